Converting a large document between UTF-8, UTF-16 and Windows-1252 reallocates and copies the result repeatedly, because most of the conversions start from an empty string and let it grow one element at a time. For well-formed text, the size of the result can be known before it is filled. I want the UTF-8 and UTF-16 conversions in both directions, and encoding to Windows-1252, to reserve the space they need up front. Malformed input to the decoders may still make the result grow. The converted text, the replacement characters and the return values must stay as they are.

The conversions here run over whole strings. The archive code decodes UTF-8, tries `EncodeCp1252`, uses `EncodeUtf16` as well, and converts back with `EncodeUtf8(DecodeUtf16(units))`. So a large document probably passes through two or three of these functions on every load or save, and their cost grows with its length.

The cause of the waste is simple. `DecodeUtf8`, `EncodeUtf8`, `EncodeUtf16` and `DecodeUtf16` each declare an empty `out` and start looping without reserving anything, and `EncodeCp1252` clears `bytes` and does the same. A string that grows through `push_back` reallocates each time its capacity runs out, copies what it holds, and keeps the old and the new buffer alive during the copy. For a `std::u32string`, every character takes four bytes, so both the copying and the temporary peak are noticeable on long text.

The size of each result follows from the input, so I can compute it in a cheap pass and reserve it. The encoders can be exact for any input, because every code point maps to a known number of bytes or units once invalid values have been replaced. `EncodeCp1252` is simpler still: on success it produces one byte per character, so `text.size()` is the right figure.

The decoders need more thought. The easy bound for `DecodeUtf8` is one code point per input byte, but that reserves two or three times too much for text in non-Latin scripts, and each unused slot costs four bytes. Running the full decoding twice would give an exact figure, but it would double the most expensive part of the work. Counting the bytes that are not continuation bytes is a single mask and comparison per byte, and for well-formed UTF-8 it equals the number of code points.

On malformed input that count is a lower bound. A byte that is not a continuation byte starts a decoding step of its own and gives one code point, valid or U+FFFD. A continuation byte outside a valid sequence gives a further U+FFFD, which the count does not include. In that case `push_back` grows the string as it does today, so a low count can cost a reallocation but can never change the text.

The UTF-16 decoder has the same structure. Each unit that is not a low surrogate gives one code point, and a low surrogate gives one only when it has no high surrogate directly before it. So I count the units outside 0xDC00 to 0xDFFF. This is exact when every low surrogate is paired, and even a lone high surrogate is counted correctly, since it becomes one U+FFFD.

For the encoders, the measuring pass and the writing pass must agree. Both `EncodeUtf8` and `EncodeUtf16` currently contain the same test for surrogates and values above 0x10FFFF, followed by an assignment of `kReplacement`. Copying that test into two more loops would leave four places that have to match. I put it into one small function, `ToScalar`, and let both passes of both encoders go through it.

The same reasoning applies to the length thresholds. `EncodeUtf8` has a chain of branches at 0x80, 0x800 and 0x10000, each with its own group of `push_back` calls. If I added a separate length function and kept that chain, the thresholds would exist twice. Instead `Utf8Length` becomes the only place in the UTF-8 encoding that knows them, and the writing loop derives its work from the length. It takes the lead marker from a small table indexed by length, then emits six bits per continuation byte from the highest group down. A length of 1 has marker 0 and a shift of 0, so ASCII needs no special branch.

A worked example shows that the bytes stay the same. Take the two code points `a` and U+1F4E1. Today `EncodeUtf8` pushes 61 from the first branch and F0 9F 93 A1 from the last one, and the string starts with nothing reserved. With the new code the measuring pass adds 1 and 4, so 5 bytes are reserved. The writing loop then emits 61 with a shift of 0, and for the second code point it starts from a shift of 18 and emits F0, 9F, 93 and A1. For the same text, `EncodeUtf16` reserves 3 units and writes 0061, D83D and DCE1, as it does today.

A malformed example shows the limit. The existing test expects `DecodeUtf8` to turn C0 80 into two U+FFFD characters. The count for that input is 1, because 80 is a continuation byte, so the reservation is one short of the result. The second U+FFFD is simply pushed, and the result remains two replacement characters. In practice a string that short probably fits in the object's internal buffer and allocates nothing in either version.

`EncodeCp1252` has one trade-off. When it meets a character it cannot represent it returns false, and the space reserved for the full text then goes partly unused. I could check the whole text before writing anything, but that would add a pass to the successful case as well. One reservation on the failing path is a modest price, and since the loop itself stays the same, whatever it leaves in `bytes` on failure stays the same too.

I considered resizing the strings and writing through an index instead of calling `push_back`. That would save a capacity check per element, but it would make the decoders depend on an exact count, and for malformed input the count is deliberately a lower bound. With `reserve`, the computed size is only advice about memory, which is the safer role for it.

The comment at the top of the file describes how invalid values are handled, and all of that remains true. I extend it with the sizing rule and its exception, because a reader who sees `reserve` in a decoder should know that the figure may be too small for malformed input. The signatures stay the same, so the command-line code and the archive code need no adjustment.

Tests should pin down content, since capacity is not a portable thing to assert. The useful cases for the encoders sit at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a surrogate and 0x110000, which must both encode as U+FFFD. For the decoders, a run of stray continuation bytes and a run of unpaired low surrogates are worth adding, because there the count is 0 while every element still has to produce one U+FFFD.

@@ -3,6 +3,10 @@
  * fail: malformed input becomes U+FFFD. The UTF-8 and UTF-16 encoders also turn surrogates and
  * values above U+10FFFF into U+FFFD, while EncodeCp1252 returns false for a character it cannot
  * represent.
+ *
+ * Each function reserves space for its result before filling it. The decoders of UTF-8 and UTF-16
+ * reserve the exact size for well-formed input; stray continuation bytes and unpaired low
+ * surrogates add characters beyond it, and the result then grows as needed.
  */
 #include "model/textcodec.h"
 
@@ -19,10 +23,60 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Marker bits of the first byte of a UTF-8 sequence, indexed by the sequence length in bytes.
+// Index 0 is unused.
+constexpr std::array<unsigned char, 5> kUtf8Lead = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Returns cp, or U+FFFD when cp is a surrogate or lies above U+10FFFF.
+constexpr char32_t ToScalar(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return surrogate || cp > 0x10FFFF ? kReplacement : cp;
+}
+
+// Number of bytes UTF-8 needs for a value returned by ToScalar.
+constexpr size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of units UTF-16 needs for a value returned by ToScalar.
+constexpr size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Counts the bytes that are not continuation bytes. Each of them decodes to one code point, so
+// this is the decoded length of well-formed text and a lower bound for malformed text.
+size_t CountUtf8Starts(std::string_view utf8) {
+    size_t count = 0;
+    for (const char ch : utf8) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The same count for UTF-16, where low surrogates are the units that continue a character.
+size_t CountUtf16Starts(std::u16string_view units) {
+    size_t count = 0;
+    for (const char16_t u : units) {
+        if (u < 0xDC00 || u > 0xDFFF) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
+    out.reserve(CountUtf8Starts(utf8));
     size_t i = 0;
     while (i < utf8.size()) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
@@ -75,25 +129,22 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+    size_t size = 0;
+    for (const char32_t cp : text) {
+        size += Utf8Length(ToScalar(cp));
+    }
     std::string out;
+    out.reserve(size);
     for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            cp = kReplacement;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        cp = ToScalar(cp);
+        const size_t length = Utf8Length(cp);
+        // The first byte holds the highest bits next to its marker, and every further byte holds
+        // the next six. A single byte has no marker and no shift, so ASCII is written as it is.
+        size_t shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(kUtf8Lead[length] | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
@@ -101,6 +152,8 @@
 
 bool EncodeCp1252(std::u32string_view text, std::string& bytes) {
     bytes.clear();
+    // Each character that can be represented gives exactly one byte.
+    bytes.reserve(text.size());
     for (char32_t cp : text) {
         // ASCII and U+00A0 to U+00FF have the same value as their byte, e.g. U+00E9 is byte E9.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -137,12 +190,15 @@
 }
 
 std::u16string EncodeUtf16(std::u32string_view text) {
+    size_t size = 0;
+    for (const char32_t cp : text) {
+        size += Utf16Length(ToScalar(cp));
+    }
     std::u16string out;
+    out.reserve(size);
     for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            cp = kReplacement;
-        }
-        if (cp < 0x10000) {
+        cp = ToScalar(cp);
+        if (Utf16Length(cp) == 1) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
             cp -= 0x10000;
@@ -155,6 +211,7 @@
 
 std::u32string DecodeUtf16(std::u16string_view units) {
     std::u32string out;
+    out.reserve(CountUtf16Starts(units));
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         // A high surrogate combines only with an immediately following low one. Otherwise it
